The resource mutex tests never exercise the release hook set through L_MUTEX_vSetReleaseHook. Its contract matters because resource owners use it to finish work that must not be done under the lock. Please cover it: the hook stays quiet on a nested unlock, runs once after the outermost one with the lock already free, runs on whichever thread releases, and stops once removed.

L_MUTEX_vSetReleaseHook promises quite a lot. The hook runs on every thread right after its outermost unlock of the mutex, the lock is already free at that point, and a null pointer removes it. The mutex tests check ownership and refused ids, but nothing in them installs a hook. If the hook ran on each nested unlock, or ran while the lock was still held, these tests would pass all the same. The second fault would be the worse one, because the hook exists for work that must not be done under the lock, such as a store's writes reaching the medium.

The hook is a plain void (*)(void), so it can neither take a context argument nor be a capturing lambda. Whatever it observes must therefore live at namespace scope. I want a small RecordRelease function in the anonymous namespace that counts its runs, stores the result of L_MUTEX_GetOwnerTaskID and stores the id of the thread it runs on. Reading the owner inside the hook is the direct way to test that the lock is free. Reading it after L_MUTEX_Unlock returns would prove nothing about the moment when the hook ran. I do not lock the mutex again inside the hook, because that unlock would be an outermost one too and would call the hook recursively.

To identify the thread I prefer std::this_thread::get_id() to L_TASK_GetID, since every thread that is not a task reports 72, and the main thread and a plain std::thread would look the same. A plain thread is enough here, so the case needs no task. The recorded values need no atomics either: the main thread reads them after its own unlock or after join(), and the two threads never hold the mutex at the same time.

Take the main thread locking RES_GDC0 twice and unlocking it twice. Today such a sequence says nothing about a hook. In the new case hookRuns must be 0 after the first unlock, which returns -lsMUTEX_NESTED, and 1 after the second, which returns 0. A hook that fired on both unlocks would already show 1 at the first check and fail there. hookOwner starts at -1, so finding 0 in it means that the hook really read a free mutex. One lock and unlock on a second thread then brings the count to 2, with that thread's id recorded. After the hook is removed, another lock and unlock must leave the count at 2.

NestsForItsOwner also uses RES_GDC0, so the hook must not outlive its case. The removal check takes care of that, and because the checks are EXPECT ones, a failed check does not skip the removal. The case also resets hookRuns and hookOwner at its start, so that repeating the tests within one process does not begin with old values. L_MUTEX_vSetReleaseHook returns void, so there is no error result to check for a bad id, and the refused-id case stays as it is.

@@ -7,6 +7,18 @@
 #include "test_tasks.h"
 
 namespace {
+
+// What the release hook saw; a hook takes no argument, so it records here.
+const MUTEX kHookedMutex = RES_GDC0;
+int hookRuns = 0;
+S32 hookOwner = -1;
+std::thread::id hookThread;
+
+void RecordRelease() {
+  hookRuns++;
+  hookOwner = L_MUTEX_GetOwnerTaskID(kHookedMutex);
+  hookThread = std::this_thread::get_id();
+}
 
 TEST(ResourceMutex, NestsForItsOwner) {
   const MUTEX m = RES_GDC0;
@@ -72,6 +84,36 @@
   EXPECT_EQ(0, L_MUTEX_GetOwnerTaskID(m));
 }
 
+// The hook runs once a hold, on the thread that let go, with the lock free.
+TEST(ResourceMutex, ReleaseHookRunsAfterTheOutermostUnlock) {
+  const MUTEX m = kHookedMutex;
+  hookRuns = 0;
+  hookOwner = -1;
+  L_MUTEX_vSetReleaseHook(m, RecordRelease);
+  EXPECT_EQ(0, L_MUTEX_Lock(m));
+  EXPECT_EQ(-lsMUTEX_NESTED, L_MUTEX_LockWait(m));
+  EXPECT_EQ(-lsMUTEX_NESTED, L_MUTEX_Unlock(m));
+  EXPECT_EQ(0, hookRuns) << "still held";
+  EXPECT_EQ(0, L_MUTEX_Unlock(m));
+  EXPECT_EQ(1, hookRuns);
+  EXPECT_EQ(0, hookOwner);
+  EXPECT_EQ(std::this_thread::get_id(), hookThread);
+
+  std::thread t([&] {
+    EXPECT_EQ(0, L_MUTEX_Lock(m));
+    EXPECT_EQ(0, L_MUTEX_Unlock(m));
+  });
+  const std::thread::id other = t.get_id();
+  t.join();
+  EXPECT_EQ(2, hookRuns);
+  EXPECT_EQ(other, hookThread);
+
+  L_MUTEX_vSetReleaseHook(m, nullptr);
+  EXPECT_EQ(0, L_MUTEX_Lock(m));
+  EXPECT_EQ(0, L_MUTEX_Unlock(m));
+  EXPECT_EQ(2, hookRuns) << "hook removed";
+}
+
 TEST(ResourceMutex, InvalidIdsAreRefused) {
   EXPECT_EQ(-lsMUTEX_INVALID, L_MUTEX_Lock(0));
   EXPECT_EQ(-lsMUTEX_INVALID, L_MUTEX_Lock(nres + 1));
